The test of changes reaching the output checks only the main sound of a source. A one-shot playing beside it could miss a pause or a volume change and the test would still pass. PauseSound is checked only against what was heard in the last step, so a wrongful hold in an earlier step goes unseen. Both should be checked at every step.

After each step the test collects the log entries whose voice equals sv, the main sound of s, and expects exactly one set with the held and volume values of that step. No other voice of the same source exists in the test. AudioSource documents that Pause holds every sound of the source and that a one-shot plays at volume × volumeScale, so a one-shot should hear the same changes at its own scale. If the output were told about the main voice alone, a player would hear one-shots run on through a pause, and this loop would not notice.

The second weakness is the PauseSound check. It stands after the loop, but heard is emptied at the start of every step, so the check reads only what the last step produced. Suppose a set with held true reached PauseSound during an early step. With the present lines that entry is gone before the final loop runs, and the test passes. With the check inside the step loop, the same entry makes EXPECT_FALSE fail, and the trace of that step is there to tell which one it was.

I let s play half as a one-shot with a scale of 0.5 before the steps begin, and take its number from heard.back(), because the start is the newest entry at that moment. The body of the step then runs for both sv and shot. Held must match the step for both voices, while the one-shot expects half of the step's volume. For a step with an expected volume of 0.25, the main sound must report 0.25 and the one-shot 0.125. For a volume of 0, both must report 0. Today only the first value of each pair is checked. These numbers are exact in binary, and EXPECT_FLOAT_EQ stays in place anyway.

A separate test for one-shots would also work, but it would need its own copy of the step table, and the two copies could drift apart. Reusing the steps also shows that one action reaches both voices in the same frame. An inner SCOPED_TRACE names the voice, since otherwise a failure would not say whether the main sound or the one-shot was wrong. The rule of one message per step now applies to each voice separately, which also catches a setter and the following frame both reporting the same one-shot change.

The one-shot has to outlive the steps, or a stop would appear among its entries. The clip half needs 31 frames to end and each step runs one frame, so there is ample room. The PauseSound condition has to exclude shot as well as sv, because the one-shot is rightly held during a pause. I expect the engine to satisfy the new checks as it stands, since AudioSource keeps the last reported hold and volume in each Voice, and main sounds and one-shots share that type.

@@ -721,6 +721,10 @@
     // s played first, so the first entry is its start. The number picks its entries out from those
     // of PauseSound.
     const VoiceId sv = heard[0].voice;
+    // A one-shot of the same source has to hear of every step too, at half the volume of the main
+    // sound. half ends after 31 frames and each step takes one, so it outlasts them all.
+    s->PlayOneShot(half, 0.5f);
+    const VoiceId shot = heard.back().voice;
     heard.clear();
 
     // Steps build on one another: held and volume are the whole state after the step, not just
@@ -748,17 +752,23 @@
         // mute is a plain field that tells nobody when it is written, so the change is picked up
         // when the frame runs.
         Frames(1);
-        std::vector<Heard> mine;
+        for (const VoiceId voice : {sv, shot}) {
+            SCOPED_TRACE(voice == sv ? "main sound" : "one-shot");
+            std::vector<Heard> mine;
+            for (auto& h : heard)
+                if (h.voice == voice) mine.push_back(h);
+            // One step, one message for each voice: the setter and the frame after it must not both
+            // report the same change.
+            ASSERT_EQ(mine.size(), 1u);
+            EXPECT_EQ(mine[0].what, "set");
+            EXPECT_EQ(mine[0].held, step.held);
+            EXPECT_FLOAT_EQ(mine[0].volume, voice == shot ? step.volume * 0.5f : step.volume);
+        }
+        // Checked within the step, because the next one empties heard.
         for (auto& h : heard)
-            if (h.voice == sv) mine.push_back(h);
-        // One step, one message: the setter and the frame after it must not both report the same
-        // change.
-        ASSERT_EQ(mine.size(), 1u);
-        EXPECT_EQ(mine[0].what, "set");
-        EXPECT_EQ(mine[0].held, step.held);
-        EXPECT_FLOAT_EQ(mine[0].volume, step.volume);
-    }
-    for (auto& h : heard) EXPECT_FALSE(h.what == "set" && h.voice != sv && h.held) << "PauseSound is never held";
+            EXPECT_FALSE(h.what == "set" && h.voice != sv && h.voice != shot && h.held)
+                << "PauseSound is never held";
+    }
 }
 
 TEST_F(AudioOutputTest, EndsAndStopsAreHeard) {
